The physics step is wrong about when to rebuild what it has in the Bullet world. A moving body with colliders on child objects can be rebuilt just because rounding changed a box centre slightly. A vehicle whose wheel or suspension settings change during play keeps the old ones until its chassis, mass, layer or wheel count changes. Bodies should survive rounding, and centre shifts of up to a millimetre may wait until they add up to more. Changed vehicle settings should apply at the next step, keeping velocity. If the engine refuses them, the existing vehicle should stay.

The step keeps one entry per engine object and compares it with what the scene offers. If the comparison says different, the engine object is taken out and added again. The comparison is wrong in two opposite ways: for bodies it reacts to changes nobody made, and for vehicles it misses changes somebody did make. Both come from what the entries remember and how it is compared, so I treat them as one piece of work.

The body side starts in `gatherBoxes`. For a collider on a child object, it turns the box centre into a world position and then back into the body's frame with the conjugate rotation. On paper the result does not depend on where the body is. In single precision it does, because the world position is rounded to the spacing of floats at that distance from the origin, and that rounding survives the subtraction.

`sameBoxes` then compares centres with exact equality, so the last bits matter. Take a body at x = 0 with an unrotated child collider at x = 2.1 and centre 0. The gathered centre is about 2.0999999. Move the body to x = 1000 and the child lands at about 1002.0999756, the nearest float to 1002.1, so the centre comes back as about 2.0999756. Nothing about the shape changed, yet the comparison fails and `syncBody` removes the body and adds it again.

The velocities are carried over, so the fault is easy to miss. Still, a new engine body probably starts without the contact history and sleep state of the old one, and a body that moves or turns can pay for this on many steps in a row. That is the opposite of remembering what the world was given.

I considered computing the child's centre from local poses, which would avoid the trip through world space. That means reproducing how the runtime applies the scale of every object between the child and the body, and a mismatch would put boxes in the wrong place. Rounding the centres to a grid does not help either, since a value near a grid line would flip between two cells. A small allowance in the comparison is simpler and puts no box anywhere new.

The allowance is one millimetre per axis, for centres only; sizes still have to match exactly. In the example the two centres differ by about 0.000024, well under 0.001, so the body stays. The comparison is against the boxes the engine body was built with, not those of the previous step. A child that creeps by a tenth of a millimetre per step therefore causes a rebuild once the total passes a millimetre, and the error cannot grow without limit.

The allowance has a cost I accept. A deliberate shift of less than a millimetre on a body is not followed until it adds up, and that includes the collider on the body's own object. Very far from the origin the margin gets thin: beyond about 8 km, neighbouring floats are roughly a millimetre apart, so rounding can exceed it again. Static colliders pass an allowance of 0, because their box comes straight from the collider and never makes the trip through world space.

The vehicle side has the reverse problem. `syncVehicle` compares the chassis, layer, mass and `wheelCount`, but it builds the engine vehicle from `vehicleDesc`, which also draws on wheel radius, track, suspension and the force limits. Those are public fields on `BulletVehicleController`. If `wheelRadius` goes from 0.5 to 0.6 during play, all four compared values are equal, so the engine keeps wheels of 0.5. With the new comparison the wheel descriptions differ and the vehicle is rebuilt in the same step.

Adding more fields to the entry one by one would invite the same omission the next time a setting appears. I would rather have the entry keep the whole `VehicleDesc` it was built from, and make a fresh one each step to compare with it. Owner and pose stay out of the comparison, because the owner does not change and a pose is passed on without a rebuild. Making the description costs a small vector per vehicle per step, which is fine for the few vehicles a scene is likely to have.

Comparing the description also settles the odd wheel counts. The controller treats any count other than 4 or 6 as 4, so going from 4 to 5 today rebuilds the vehicle into the same thing. The descriptions are equal in that case, and the vehicle stays.

Watching these fields means a bad value can now reach `addVehicle` in the middle of play. The world throws on descriptions such as an empty chassis box, and probably on some bad wheel values too. Today the old vehicle is removed first, so a throw leaves the entry naming a vehicle that no longer exists. I add the new vehicle first, then read the old chassis velocities and remove the old one. The exception still leaves the step, but the entry and the world still agree. A NaN setting that the world accepts would never compare equal and would rebuild on each step; whether it is refused still has to be checked.

For bodies I use the same idea and keep the `BodyDesc` in the entry. `syncStatic` and `syncBody` today each carry their own version of compare, remove, add and move. With the description as the common currency, one routine can serve both, with the allowance as a parameter. A static has mass 0, and the world ignores a velocity set on a static body, so carrying the velocities over does it no harm. Freezes are compared as an `AxisLock` and still change on the existing body without a rebuild.

A few details follow from that. `syncBody` takes its boxes by value, and the step moves them out of the owner, so an unchanged body does not pay for a copy. The vehicle path reads only its own owner's boxes, which are left alone. A requested velocity is still applied after any rebuild, so it wins over the one carried across. `writeBack` reads the mass from the stored description, and a body of mass 0 is still not written back.

A test for the first half should carry a body with a child collider from x = 0 to x = 1000 and check that it is the same engine body afterwards, then shift the child by 0.25 m and check that the shape follows. For the second half, change `wheelRadius` on a rolling vehicle and check that it keeps its speed while the wheels change. Another should empty the chassis box, expect `std::invalid_argument`, restore the box and expect the next step to work with the vehicle still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backends/bullet_physics/bullet_vehicle_controller.h"
@@ -27,6 +28,9 @@
 constexpr float kDefaultVehicleMass = 1500;
 // What the objects changed in an ordinary step (a few vehicles and what they touched) fill.
 constexpr std::size_t kFewBuckets = 1024;
+// Metres on each axis that a body's box may lie off the one its engine body was built with before
+// the body is rebuilt. Well above the rounding of world positions a few kilometres from the origin.
+constexpr float kCentreSlack = 0.001f;
 
 // Packs the slot's index into the high half and its generation into the low half: index 3,
 // generation 2 gives 12884901890. Both halves count, so the same index with another generation is
@@ -53,13 +57,43 @@
     return {scaled(c.center(), scale), absolute(scaled(c.size(), scale))};
 }
 
+// Sizes have to match exactly; the centres may differ by `centreSlack` on each axis.
+bool sameBox(const Box& a, const Box& b, float centreSlack) {
+    const Vec3 off = absolute(a.center - b.center);
+    return a.size == b.size && off.x <= centreSlack && off.y <= centreSlack && off.z <= centreSlack;
+}
+
 // Compares in order, so the same boxes listed in another order count as a change and cause a
 // rebuild.
-bool sameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+bool sameBoxes(const std::vector<Box>& a, const std::vector<Box>& b, float centreSlack) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].center == b[i].center) || !(a[i].size == b[i].size)) return false;
+        if (!sameBox(a[i], b[i], centreSlack)) return false;
     return true;
+}
+
+// Whether a body built from `a` still serves for `b`. Pose and freezes are left out, since the
+// world can change them on a body it already has.
+bool sameBody(const BodyDesc& a, const BodyDesc& b, float centreSlack) {
+    return sameBoxes(a.boxes, b.boxes, centreSlack) && a.layer == b.layer && a.mass == b.mass &&
+           a.canSleep == b.canSleep;
+}
+
+bool sameWheel(const WheelDesc& a, const WheelDesc& b) {
+    return a.connection == b.connection && a.radius == b.radius &&
+           a.suspensionRestLength == b.suspensionRestLength && a.suspensionTravel == b.suspensionTravel &&
+           a.steered == b.steered && a.driven == b.driven && a.handbrake == b.handbrake;
+}
+
+// Whether a vehicle built from `a` still serves for `b`: everything but the owner and the pose.
+bool sameVehicle(const VehicleDesc& a, const VehicleDesc& b) {
+    return sameBox(a.chassis, b.chassis, 0) && a.mass == b.mass && a.layer == b.layer &&
+           std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), b.wheels.end(), sameWheel) &&
+           a.suspensionStiffness == b.suspensionStiffness && a.dampingCompression == b.dampingCompression &&
+           a.dampingRelaxation == b.dampingRelaxation && a.frictionSlip == b.frictionSlip &&
+           a.rollInfluence == b.rollInfluence && a.maxSuspensionForce == b.maxSuspensionForce &&
+           a.engineForce == b.engineForce && a.brakeForce == b.brakeForce &&
+           a.handbrakeForce == b.handbrakeForce && a.maxSteerDegrees == b.maxSteerDegrees;
 }
 
 AxisLock lockOf(unsigned bits) {
@@ -75,11 +109,9 @@
     // listed in `held`.
     struct BodyEntry {
         BodyId id;
-        std::vector<Box> boxes;
-        float mass = 0;
-        int layer = 0;
-        bool canSleep = true;
-        unsigned freezes = 0;
+        // What the engine body was built from, with the freezes kept up to date. Its pose is the
+        // one at the last add; `written` has the present one.
+        BodyDesc built;
         Pose written;  // the pose the object had after the last write or move
         // The number of the step that last synced this entry. An entry whose number is not the
         // current one was not offered this step.
@@ -98,10 +130,8 @@
     };
     struct VehicleEntry {
         VehicleId id;
-        Box chassis;
-        float mass = 0;
-        int layer = 0;
-        int wheelCount = 0;
+        // What the engine vehicle was built from; its pose is the one at the last add.
+        VehicleDesc built;
         unsigned freezes = 0;
         Pose written;
         std::uint64_t seen = 0;
@@ -113,6 +143,7 @@
         Rigidbody* body = nullptr;
         BulletVehicleController* vehicle = nullptr;
         bool movedByGame = false;  // another vehicle class moves this object itself
+        // Moved on to syncBody for an owner that is no vehicle, so empty there from then on.
         std::vector<Box> boxes;
     };
 
@@ -139,7 +170,8 @@
     void letGo(ObjectKey object, Held entry);
     void syncTrigger(BoxCollider& c);
     void syncStatic(BoxCollider& c);
-    void syncBody(Rigidbody& rb, const std::vector<Box>& boxes, bool movedByGame);
+    void syncBody(Rigidbody& rb, std::vector<Box> boxes, bool movedByGame);
+    void putBody(BodyEntry& e, BodyDesc d, bool fresh, float centreSlack);
     void syncVehicle(BulletVehicleController& v, const Owner& owner);
     void dropUnseen(bool all);
     void writeBack(PhysicsScene& scene);
@@ -188,12 +220,12 @@
         syncChanged(scene);
     }
     for (Rigidbody* rb : scene.bodies()) {
-        const Owner& o = owners[keyOf(rb->gameObject().ref().id())];
+        Owner& o = owners[keyOf(rb->gameObject().ref().id())];
         // A vehicle's Rigidbody is handled by syncVehicle, and a second body on an object is
         // passed over. A body without boxes gets no engine body; if it had one, the entry goes
         // unseen and dropUnseen removes it.
         if (o.vehicle || o.body != rb || o.boxes.empty()) continue;
-        syncBody(*rb, o.boxes, o.movedByGame);
+        syncBody(*rb, std::move(o.boxes), o.movedByGame);
     }
     for (VehicleController* vc : scene.vehicles())
         if (auto* v = dynamic_cast<BulletVehicleController*>(vc)) syncVehicle(*v, owners[keyOf(v->gameObject().ref().id())]);
@@ -244,7 +276,8 @@
             const Vec3 worldCentre = at.transform().position() + at.transform().rotation().rotate(box.center);
             // Takes the centre to world space and back into the body's frame, the conjugate being
             // the inverse of a unit rotation. Without any rotation, a body at (10, 0, 0) and a
-            // child at (12, 0, 0) with centre (0, 1, 0) give (2, 1, 0).
+            // child at (12, 0, 0) with centre (0, 1, 0) give (2, 1, 0). The last digits vary with
+            // the body's pose, which kCentreSlack allows for.
             box.center = bodyObject.transform().rotation().conjugate().rotate(worldCentre - bodyObject.transform().position());
         }
         owner.boxes.push_back(box);
@@ -394,48 +427,41 @@
 // the body static.
 void BulletPhysicsStep::Impl::syncStatic(BoxCollider& c) {
     GameObject& o = c.gameObject();
-    const std::vector<Box> boxes{ownBox(c)};
-    const int layer = layerOf(o);
-    const Pose pose = poseOf(o);
     auto [it, fresh] = statics.try_emplace(keyOf(c.slot()));
     BodyEntry& e = it->second;
     if (fresh) {
         e.object = keyOf(o.ref().id());
         hold(e.object, {it->first, false});
     }
-    if (!fresh && (!sameBoxes(e.boxes, boxes) || e.layer != layer)) {
-        world.removeBody(e.id);
-        fresh = true;
-    }
-    if (fresh) {
-        BodyDesc d;
-        d.owner = keyOf(o.ref().id());
-        d.pose = pose;
-        d.mass = 0;
-        d.layer = layer;
-        d.boxes = boxes;
-        e.id = world.addBody(d);
-        e.boxes = boxes;
-        e.layer = layer;
-    } else if (!samePose(e.written, pose)) {
-        world.setPose(e.id, pose);
-    }
-    e.written = pose;
-    e.seen = stepNumber;
+    // No slack: the box comes straight from the collider, so any difference is a real change.
+    putBody(e, {keyOf(o.ref().id()), poseOf(o), 0, layerOf(o), {ownBox(c)}, true, {}}, fresh, 0);
 }
 
 // Brings one Rigidbody's engine body up to date: it is added, rebuilt or just moved. A mass that
 // is negative, infinite or not a number becomes 0, and with it the body is static.
-void BulletPhysicsStep::Impl::syncBody(Rigidbody& rb, const std::vector<Box>& boxes, bool movedByGame) {
+void BulletPhysicsStep::Impl::syncBody(Rigidbody& rb, std::vector<Box> boxes, bool movedByGame) {
     GameObject& o = rb.gameObject();
-    const int layer = layerOf(o);
     // A body its vehicle moves by hand is followed, never pushed: static to the world.
     const float mass = movedByGame ? 0.0f : std::max(0.0f, std::isfinite(rb.mass()) ? rb.mass() : 0.0f);
-    const Pose pose = poseOf(o);
     auto [it, fresh] = bodies.try_emplace(keyOf(rb.slot()));
     BodyEntry& e = it->second;
+    putBody(e,
+            {keyOf(o.ref().id()), poseOf(o), mass, layerOf(o), std::move(boxes), rb.canSleep(), lockOf(rb.freezes())},
+            fresh, kCentreSlack);
+    Vec3 wanted;
+    // Comes after any rebuild, so the request reaches the current body and overrides the velocity
+    // carried over. Only the linear part is replaced.
+    if (rb.takeVelocityRequest(wanted)) world.setVelocity(e.id, wanted, world.angularVelocity(e.id));
+}
+
+// Makes the engine body of a static or body entry match `d`. `fresh` says that the entry was just
+// made and has no engine body yet.
+void BulletPhysicsStep::Impl::putBody(BodyEntry& e, BodyDesc d, bool fresh, float centreSlack) {
+    const Pose pose = d.pose;
     Vec3 linear, angular;
-    if (!fresh && (!sameBoxes(e.boxes, boxes) || e.layer != layer || e.mass != mass || e.canSleep != rb.canSleep())) {
+    // Compared with what the body was built from and not with the last step, so small shifts that
+    // add up to more than the slack do cause a rebuild.
+    if (!fresh && !sameBody(e.built, d, centreSlack)) {
         // Velocities are read before the removal and given to the new body, so a body whose mass
         // or boxes change in flight keeps moving. For a first add they stay at their defaults.
         linear = world.linearVelocity(e.id);
@@ -444,21 +470,9 @@
         fresh = true;
     }
     if (fresh) {
-        BodyDesc d;
-        d.owner = keyOf(o.ref().id());
-        d.pose = pose;
-        d.mass = mass;
-        d.layer = layer;
-        d.boxes = boxes;
-        d.freeze = lockOf(rb.freezes());
-        d.canSleep = rb.canSleep();
         e.id = world.addBody(d);
         world.setVelocity(e.id, linear, angular);
-        e.boxes = boxes;
-        e.layer = layer;
-        e.mass = mass;
-        e.canSleep = rb.canSleep();
-        e.freezes = rb.freezes();
+        e.built = d;
     } else if (!samePose(e.written, pose)) {
         // The object's pose differs from the one recorded after the last step, so something other
         // than the simulation moved it, and the world has to follow.
@@ -466,14 +480,10 @@
     }
     // A change of freezes alone does not need a rebuild. After an add the two are equal already,
     // as the description carried the lock.
-    if (e.freezes != rb.freezes()) {
-        e.freezes = rb.freezes();
-        world.setFreeze(e.id, lockOf(e.freezes));
-    }
-    Vec3 wanted;
-    // Comes after any rebuild, so the request reaches the current body and overrides the velocity
-    // carried over. Only the linear part is replaced.
-    if (rb.takeVelocityRequest(wanted)) world.setVelocity(e.id, wanted, world.angularVelocity(e.id));
+    if (e.built.freeze != d.freeze) {
+        e.built.freeze = d.freeze;
+        world.setFreeze(e.id, d.freeze);
+    }
     e.written = pose;
     e.seen = stepNumber;
 }
@@ -487,31 +497,31 @@
     // default VehicleDesc is used.
     const Box chassis = owner.boxes.empty() ? VehicleDesc{}.chassis : owner.boxes.front();
     const Pose pose = poseOf(o);
+    // Made anew every step and compared as a whole, so a wheel or suspension field changed while
+    // the vehicle runs is noticed like a change of its mass.
+    VehicleDesc d = v.vehicleDesc(chassis, mass);
+    d.owner = keyOf(o.ref().id());
+    d.pose = pose;
+    d.layer = layer;
     auto [it, fresh] = vehicles.try_emplace(keyOf(v.slot()));
     VehicleEntry& e = it->second;
-    Vec3 linear, angular;
-    if (!fresh && (!(e.chassis.center == chassis.center && e.chassis.size == chassis.size) || e.layer != layer ||
-                   e.mass != mass || e.wheelCount != v.wheelCount)) {
-        // The chassis body belongs to the vehicle, so its velocities have to be read before the
-        // vehicle is removed.
-        const BodyId body = world.vehicleBody(e.id);
-        linear = world.linearVelocity(body);
-        angular = world.angularVelocity(body);
-        world.removeVehicle(e.id);
-        fresh = true;
-    }
     const unsigned freezes = rb ? rb->freezes() : 0;
-    if (fresh) {
-        VehicleDesc d = v.vehicleDesc(chassis, mass);
-        d.owner = keyOf(o.ref().id());
-        d.pose = pose;
-        d.layer = layer;
-        e.id = world.addVehicle(d);
+    if (fresh || !sameVehicle(e.built, d)) {
+        // Added before the old vehicle goes: a description the world refuses throws here, and the
+        // entry still names the vehicle it had.
+        const VehicleId added = world.addVehicle(d);
+        Vec3 linear, angular;
+        if (!fresh) {
+            // The chassis body belongs to the vehicle, so its velocities have to be read before
+            // the vehicle is removed.
+            const BodyId old = world.vehicleBody(e.id);
+            linear = world.linearVelocity(old);
+            angular = world.angularVelocity(old);
+            world.removeVehicle(e.id);
+        }
+        e.id = added;
         world.setVelocity(world.vehicleBody(e.id), linear, angular);
-        e.chassis = chassis;
-        e.layer = layer;
-        e.mass = mass;
-        e.wheelCount = v.wheelCount;
+        e.built = std::move(d);
         // The description is given no freezes here, so the entry starts at 0 and the comparison
         // below applies the Rigidbody's freezes to the new chassis body.
         e.freezes = 0;
@@ -585,7 +595,7 @@
         if (it == bodies.end()) continue;
         BodyEntry& e = it->second;
         // A body of mass 0 follows its object, so the world's pose is not written back to it.
-        if (e.mass > 0) place(rb->gameObject(), world.pose(e.id), e.written);
+        if (e.built.mass > 0) place(rb->gameObject(), world.pose(e.id), e.written);
         rb->reportVelocity(world.linearVelocity(e.id));
     }
     for (VehicleController* vc : scene.vehicles()) {
